The permission suite asks about admission only with command keys written out as literals, so the join between a manifest's name and those keys goes untested. If `builtin_command_key` stopped dropping `core:`, the admission checks would still pass. We want the suite to start from a manifest name and a command, pin the resulting key, and check whether the page may call it, covering granted and ungranted commands.

The fixture's `admits` takes a finished key and hands it straight to `admit_builtin_command` with the shared authority. The admission loop feeds it literal keys, and so do the checks on other windows and remote content, which use "plugin:window|minimize". These checks say a lot about the grants but nothing about how a key comes into being. The header declares `builtin_command_key`, which forms a key from "plugin:", the namespace without "core:", a bar and the command. Because the tests type the result of that rule by hand, they never exercise the rule itself.

The consequence is easy to see with one command. Today `admits("plugin:window|minimize")` passes whatever `builtin_command_key("core:window", "minimize")` returns. Were the function to keep the prefix, it would return "plugin:core:window|minimize", and these literal checks would not notice. The new test expects exactly "plugin:window|minimize" from that pair and then expects admission, so a kept prefix fails the key comparison first and most likely the admission check as well. For "core:window" and "maximize" the expected key is "plugin:window|maximize" and the expected answer is a refusal, so a correct key alone does not count as admission.

I put the step from manifest name to admission into the fixture as `admits_command`, next to `admits`. It builds the key and delegates to `admits`, with the same default caller, so there is still a single path to `admit_builtin_command`. Changing `admits` to take two parts would be the alternative, but malformed keys can only be asked about as whole strings, and the existing literal checks should stay as they are. Deriving the expected key inside the test would be worse still, because it would repeat the rule under test; each row therefore spells out its key.

The rows need both kinds of name. "core:window", "core:event" and "core:app" show the prefix coming off, while "notification" and "clipboard-manager" show that a name without it passes through whole, hyphen included. Each group has a granted and an ungranted command, so neither an authority that admits everything nor one that refuses everything could satisfy the table. I compare the key separately from the verdict because a refusal by itself is ambiguous: a badly built key for "read_text" would also be refused, and the admission check would pass for the wrong reason.

The caller still has to matter when the key is built this way. For "core:window" and "minimize" I therefore also expect a refusal for remote content in main and for local content in the window "other", which matches what the literal key already gives for those two callers. The production code needs no change, since the header already declares `builtin_command_key` and includes `<string_view>` for `std::string_view`, the type of its parameters. I leave out a bare "core:" or an empty command, because the header's description does not settle what those should produce.

@@ -19,6 +19,11 @@
   // grant alone.
   static bool admits(const std::string& key, CallerInfo caller = {ContentOrigin::Local, "main", "main"}) {
     return admit_builtin_command(*authority, key, caller);
+  }
+  // Asks by manifest name and command instead, with the key that the shell builds from the two.
+  static bool admits_command(std::string_view manifest, std::string_view command,
+                             CallerInfo caller = {ContentOrigin::Local, "main", "main"}) {
+    return admits(builtin_command_key(manifest, command), caller);
   }
   static inline PermissionManifests* manifests;
   static inline CommandAuthority* authority;
@@ -62,6 +67,31 @@
       {"plugin:core:window|close", false},
   };
   for (const auto& [key, admitted] : table) EXPECT_EQ(admits(key), admitted) << key;
+}
+
+TEST_F(Permissions, KeysBuiltFromManifestNamesReachTheGrants) {
+  struct Row {
+    const char* manifest;
+    const char* command;
+    const char* key;
+    bool admitted;
+  };
+  // A leading `core:` is left out of the key; a name without it goes in whole.
+  const Row table[] = {
+      {"core:window", "minimize", "plugin:window|minimize", true},
+      {"core:window", "maximize", "plugin:window|maximize", false},
+      {"core:event", "listen", "plugin:event|listen", true},
+      {"core:app", "exit", "plugin:app|exit", false},
+      {"notification", "notify", "plugin:notification|notify", true},
+      {"clipboard-manager", "read_text", "plugin:clipboard-manager|read_text", false},
+  };
+  for (const auto& row : table) {
+    // Compared on its own, since a wrongly built key would be refused as well.
+    EXPECT_EQ(builtin_command_key(row.manifest, row.command), row.key);
+    EXPECT_EQ(admits_command(row.manifest, row.command), row.admitted) << row.key;
+  }
+  EXPECT_FALSE(admits_command("core:window", "minimize", {ContentOrigin::Remote, "main", "main"}));
+  EXPECT_FALSE(admits_command("core:window", "minimize", {ContentOrigin::Local, "other", "other"}));
 }
 
 TEST_F(Permissions, OtherWindowsAndRemoteContentAreRefused) {
